A client can list several types in `_NET_WM_WINDOW_TYPE`, in order of preference, so that a desktop-specific type can come first with `_NET_WM_WINDOW_TYPE_NORMAL` behind it as the fallback. The X11 window list looks only at the first entry, so it reports such an ordinary application window with layer 1 instead of 0. Please honour the fallback order: the first type that EWMH defines should decide the layer, and unknown types before it should be passed over. Windows that list only unknown types, untyped windows and override-redirect windows should keep the layer they get today.

`scan()` asks for `_NET_WM_WINDOW_TYPE` with a length of 1, which is one 32-bit item, so only the first atom of the list ever arrives. The layer is then computed from that atom: any value that is neither 0 nor `normal_` gives layer 1. This is right for a client that lists a single type, but it ignores the way EWMH means the property to be read.

EWMH defines the property as a list in order of preference. A client may put a type known only to one desktop first, and follow it with a standard type for everyone else. The reader is expected to take the first type it recognises. A frameless application window is a typical case: it may lead with a private atom that asks for no decoration and name NORMAL second. Today that window gets layer 1, although `KVWindowInfo` documents layer 0 as the value for an ordinary application window.

Suppose `normal_` is 300, the DIALOG atom is 305 and a private atom is 412. For a managed window whose list is 412, 300, the request returns only 412. The present condition finds that 412 is neither 0 nor 300 and sets layer 1. Under the new code both atoms arrive, 412 matches nothing known and is passed over, 300 matches `normal_`, and the layer is 0.

The list 412, 305 shows why it is not enough to search the whole list for NORMAL or to ignore unknown atoms blindly. It gives layer 1 today and still does afterwards, because 305 is the first recognised entry. The list 305, 300 also stays at layer 1: the dialog type is preferred over the NORMAL that follows it. A plain test for whether `normal_` occurs anywhere would turn that dialog into a layer 0 window, which would be a regression.

To tell a private atom from a standard one, the code has to know the standard ones. At present `prepare()` interns only NORMAL among the type values, so a dialog and a private type look the same. I therefore add the names of the thirteen other types that EWMH defines, and keep their atoms in a member beside `normal_`. Looking up each unknown atom's name with the server during a scan would also work, but it would need further round trips in the middle of a pass that deliberately sends its requests together.

Interning the extra names fits the existing scheme in `prepare()`. The names, cookies and destination pointers are parallel arrays with a fixed size of 7, so I turn them into vectors, append the special types to both names and destinations, and let the loops run to `names.size()`. All the requests still go out before any reply is awaited, and the replies still share one deadline. The cost is thirteen more small requests, paid when a connection is prepared and not on every scan.

The order of the two appended sequences matters, because each reply is stored through the pointer at the same index as its name. Both are taken from the front to the back, and the size of the `SpecialTypes` array is derived from the name table with `std::size`. A type added to the table later therefore gets its slot automatically, and the two cannot drift apart in length.

The per-window request has to grow as well, since the fallback never reaches us with a length of 1. I use 32 items, the same bound that the `_NET_WM_STATE` request directly below already uses. That is far more than the fourteen types EWMH defines, so a sensible list fits easily. It remains one request and one reply per window, so the number of round trips does not change.

The decision itself goes into a small function, `layerOfTypes`, which walks the list in order. NORMAL returns 0 at once and a special type returns 1 at once. Any other nonzero atom is remembered, so a list made up solely of unknown types ends at layer 1, exactly as it does now. I keep that deliberately: with no recognised type there is no evidence that the window is ordinary, and callers may already depend on such windows being set apart.

The empty cases also keep their results. A null reply, a format other than 32 or a value shorter than one item gives layer 0, which matches what `firstCardinal` returning 0 leads to today. A list that holds only the atom 0 stays at layer 0 too, because 0 is not counted as a type. If 0 precedes a real type, the walk now continues to that type, which is the same rule applied consistently to an entry that names nothing. Override-redirect is still tested first, so those windows have layer 1 whatever they list, NORMAL included.

Once the type no longer goes through `firstCardinal`, the remark there that it also serves atom-valued properties is out of date, so I remove that sentence. The comment above the layer assignment must change too, because it speaks of a single type per window. No signature that another file relies on changes. The screen capture code builds its own window list through `KVMakeX11WindowList()`, and if it filters on `layer`, which would have to be checked, it will probably start to include these windows. That is the wanted effect.

A test should pin down the order rule with managed windows on a test server. A private atom followed by NORMAL must give layer 0, a private atom followed by DIALOG must give 1, and DIALOG followed by NORMAL must give 1. A lone private atom must stay at 1 and a window without the property at 0. An override-redirect window that lists a private atom and then NORMAL must still report 1, so that the fallback cannot outrank that flag.

@@ -10,8 +10,11 @@
 #include "platform/linux/x11_connection.hpp"
 #include "platform/linux/x11_platform.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <xcb/res.h>
 
@@ -59,6 +62,18 @@
     bool askedClient = false;
 };
 
+// The window types that EWMH defines besides NORMAL. Any other atom in a window's type list is
+// private to some desktop or toolkit.
+constexpr const char* kSpecialTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND"};
+using SpecialTypes = std::array<xcb_atom_t, std::size(kSpecialTypeNames)>;
+
 using Clock = KVX11Connection::Clock;
 
 class X11WindowList : public KVWindowList {
@@ -75,6 +90,7 @@
     // Atoms interned by prepare(); they are valid only on prepared_.
     xcb_atom_t stacking_ = 0, active_ = 0, wmPid_ = 0, type_ = 0, normal_ = 0, state_ = 0,
                hidden_ = 0;
+    SpecialTypes specialTypes_{}; // the atoms of kSpecialTypeNames, in the same order
     std::map<int32_t, std::string> names_; // owner names of the pids seen in the last scan
 };
 
@@ -82,20 +98,26 @@
     if (prepared_ == connection) {
         return true;
     }
-    const char* const names[] = {
+    std::vector<const char*> names = {
         "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",         "_NET_WM_PID",
         "_NET_WM_WINDOW_TYPE",       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
         "_NET_WM_STATE_HIDDEN"};
-    // All seven intern requests go out before any reply is awaited. With only_if_exists at 0,
+    names.insert(names.end(), std::begin(kSpecialTypeNames), std::end(kSpecialTypeNames));
+    // All intern requests go out before any reply is awaited. With only_if_exists at 0,
     // atoms that do not exist yet are created.
-    xcb_intern_atom_cookie_t cookies[7];
-    for (size_t i = 0; i < 7; ++i) {
+    std::vector<xcb_intern_atom_cookie_t> cookies(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
         cookies[i] =
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     }
-    xcb_atom_t* atoms[] = {&stacking_, &active_, &wmPid_, &type_, &normal_, &state_, &hidden_};
+    // Where each atom goes, in the order of `names`.
+    std::vector<xcb_atom_t*> atoms = {&stacking_, &active_, &wmPid_, &type_,
+                                      &normal_,   &state_,  &hidden_};
+    for (xcb_atom_t& special : specialTypes_) {
+        atoms.push_back(&special);
+    }
     const auto deadline = Clock::now() + KVX11Connection::kReplyBound;
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         auto reply = KVXReplyOf<xcb_intern_atom_reply_t>(connection, cookies[i], deadline);
         // One missing answer fails the whole preparation. prepared_ is left as it was, so the next
         // call tries again.
@@ -147,8 +169,34 @@
     return {data, data + count};
 }
 
+// Returns the layer that a _NET_WM_WINDOW_TYPE property stands for: 0 for NORMAL, 1 for a special
+// type. The client lists its types in order of preference, so the first one that EWMH defines
+// decides, and unknown types before it are passed over. A list of unknown types only gives 1; an
+// absent or empty list counts as normal and gives 0.
+int layerOfTypes(const xcb_get_property_reply_t* reply, xcb_atom_t normal,
+                 const SpecialTypes& special) {
+    if (reply == nullptr || reply->format != 32) {
+        return 0;
+    }
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    int layer = 0;
+    for (int i = 0; i < count; ++i) {
+        if (types[i] == normal) {
+            return 0;
+        }
+        if (std::find(special.begin(), special.end(), types[i]) != special.end()) {
+            return 1;
+        }
+        if (types[i] != XCB_ATOM_NONE) {
+            layer = 1;
+        }
+    }
+    return layer;
+}
+
 // Returns the first 32-bit item of a property. It gives 0 when the property is absent, has another
-// format or is shorter than one item. It is also used for atom-valued properties.
+// format or is shorter than one item.
 uint32_t firstCardinal(const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) < 4) {
         return 0;
@@ -211,7 +259,8 @@
         r.geometry = xcb_get_geometry(connection, r.window);
         r.origin = xcb_translate_coordinates(connection, r.window, root, 0, 0);
         r.pid = xcb_get_property(connection, 0, r.window, wmPid_, XCB_ATOM_CARDINAL, 0, 1);
-        r.type = xcb_get_property(connection, 0, r.window, type_, XCB_ATOM_ATOM, 0, 1);
+        // Up to 32 type atoms, the preferred one first.
+        r.type = xcb_get_property(connection, 0, r.window, type_, XCB_ATOM_ATOM, 0, 32);
         // Up to 32 state atoms.
         r.state = xcb_get_property(connection, 0, r.window, state_, XCB_ATOM_ATOM, 0, 32);
         if (resources_) {
@@ -263,12 +312,11 @@
             name = known != names_.end() ? known->second : processName(info.pid);
             info.owner = name;
         }
-        const uint32_t windowType = firstCardinal(type.get());
-        // Layer 1 goes to override-redirect windows and to any typed window whose type is not
-        // NORMAL; a window with no type counts as normal and gets layer 0.
-        info.layer =
-            attributes->override_redirect != 0 || (windowType != 0 && windowType != normal_) ? 1
-                                                                                             : 0;
+        // Layer 1 goes to override-redirect windows whatever their type; for the others the list
+        // of types decides.
+        info.layer = attributes->override_redirect != 0
+                         ? 1
+                         : layerOfTypes(type.get(), normal_, specialTypes_);
         info.bounds = {static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                        static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
         bool hidden = false;
